The crash recovery tests judge a recovered vehicle by its follower: position along the spline, speed, enabled flag, and in one test the parent. None of that shows where the vehicle's object is. A recovery that left the engine or a car lying beside the rails, or tipped over, could still pass.

The tests for the five-second recovery, for the engine's move back and for thrown yard cars should also fail when a recovered object is away from its place on the track, tilted or facing the wrong way. The standing yard car should be confirmed undisturbed after the recovery.

The recovery tests read most of their evidence from SplineFollower. In the five-second test each car is checked for enabled() and for its parent, and the engine for its parent. MoveBackTest compares scene.engine->position() with c.expected. The yard car test checks that moving is enabled, has speed 0 and has gone back 40. The position in these checks is a distance along a spline, not a place in the world, so no check here reads the world position or rotation of a recovered object.

That matters because the two can disagree after a crash. Physics moves the object while the follower is disabled, and a disabled follower can be moved along its spline with its object left where it is. If recovery corrected the follower but the object stayed where physics dropped it, the number would be right and the vehicle would be wrong. A test named for putting everything back should notice that.

Take the MoveBackTest row with position 400, a derailment and an expected 200. Suppose the follower reads 200 while the engine's object still lies near distance 400. The present EXPECT_NEAR with tolerance 0.2 passes. The main loop has a radius of 100, so points 200 apart along it are about 168 units apart in a straight line. A check of the object against its place on the track, with a limit of 0.2, fails clearly. The thrown yard car has the same gap: its follower can read movingAt - 40 while the object is still tipped over somewhere else.

The simplest check would be that the object's height is near 0, as on the flat loop. That catches a body in the air, but not one lying at ground level away from the rails. I could also compute the expected point from the loop's radius, but that would copy the track's geometry into this file. Instead I let the track code give the answer: a second SplineFollower gets the same spline, position and RadiusOffset, PlaceObject puts it on the track, and the vehicle's transform is compared with that one. The comparison lives in the CrashTest fixture as ExpectOnTheTrack, so the three tests share one meaning of being back on the track.

Position alone is not enough, since a vehicle can be at the right point and still be on its side. I therefore compare the up and forward directions as well, each to within 1 degree. A roll about the vehicle's long axis leaves forward unchanged and shows only in up, while a turn about the vertical shows only in forward, so both are needed. The 0.2 limit on distance leaves room for the creep at speed 1, which covers only about 0.02 units in a frame, and for small corrections to the car spacing.

Timing is the main risk of a false failure. An enabled follower places its object on every Update, so the object is only sure to be right once a frame has run after recovery. The five-second test already runs Frames(1) before its parent checks, and I put the new checks after that. The other two tests run for 5.1 seconds, which leaves about a tenth of a second after recovery. In MoveBackTest I check only the engine, because the rule under test moves the engine and the cars have to close up behind it afterwards.

The yard car test has two more gaps. It never checks the thrown car's parent after recovery, although the vehicle hangs below a holder while physics has it, so I expect a null parent and an empty BodiesInPlay() at the end. The standing car is checked only during the crash. Afterwards it should still be enabled, at 200 where the test seats it, and properly on the track. I allow 0.01 there, the same tolerance the moving car has, because nothing should move it.

The existing checks keep their values and tolerances. The extra follower belongs to an untagged object with no model and no speed, created only after recovery, so it should not influence the crash being tested. What these tests should pin down is that recovery restores the object as well as the follower's numbers, and the vehicle's name in each message tells which one was left behind.

@@ -60,6 +60,25 @@
     std::vector<std::string> names;
     for (const auto& w : handler->BodiesInPlay()) names.push_back(w.Vehicle->name);
     return names;
+  }
+
+  // Checks that a vehicle's object stands where its follower says it is, upright and facing along
+  // the track. The follower's own position cannot show that: it is a distance along the spline, and
+  // it can be right while the object still lies beside the rails. A second follower seated at the
+  // same distance shows where the object belongs. Call it at least one frame after the recovery.
+  void ExpectOnTheTrack(const SplineFollower& vehicle) {
+    const std::string name = vehicle.gameObject()->name;
+    auto* probe = Make("Probe")->AddComponent<SplineFollower>();
+    probe->RadiusOffset = vehicle.RadiusOffset;
+    probe->SetSpline(vehicle.spline());
+    probe->SetPosition(vehicle.position());
+    probe->PlaceObject();
+    const Transform* actual = vehicle.transform();
+    const Transform* wanted = probe->transform();
+    // Room for the creep of a frame, far less than any thrown vehicle travels.
+    EXPECT_LT(Vector3::Distance(actual->position(), wanted->position()), 0.2f) << name << " is off its place";
+    EXPECT_LT(Vector3::Angle(actual->up(), wanted->up()), 1.0f) << name << " is tilted";
+    EXPECT_LT(Vector3::Angle(actual->forward(), wanted->forward()), 1.0f) << name << " faces the wrong way";
   }
 
   Handle<CrashHandler> handler;
@@ -177,9 +196,12 @@
   Frames(1);
   EXPECT_EQ(world.FindObjectOfType<Rigidbody>(), nullptr);
   EXPECT_EQ(scene.train->transform()->parent(), nullptr) << "the engine hangs where it hung before";
+  // The objects themselves have to be back too, not only the followers' numbers.
+  ExpectOnTheTrack(*scene.engine);
   for (const auto& car : scene.cars) {
     EXPECT_TRUE(car->enabled());
     EXPECT_EQ(car->transform()->parent(), scene.carSet->transform());
+    ExpectOnTheTrack(*car);
   }
   // The loop above would also pass with the cars in the wrong order under their parent, so their
   // places are checked separately.
@@ -210,6 +232,8 @@
   RunFor(5.1);
   ASSERT_FALSE(h.Crashed);
   EXPECT_NEAR(scene.engine->position(), c.expected, 0.2f);
+  // The engine's object has to make the same move; left at the crash site it would be far away.
+  ExpectOnTheTrack(*scene.engine);
   EXPECT_TRUE(h.GoBackAfterCrash) << "never cleared";
 }
 
@@ -274,6 +298,15 @@
   // A thrown yard car goes back 40, as the train does after a buffer stop. It comes back at speed
   // 0 and does not creep, which is why the tolerance can be so tight.
   EXPECT_NEAR(moving->position(), movingAt - 40.0f, 0.01f);
+  // Its object is off the physics holder and back on the rails.
+  EXPECT_TRUE(h.BodiesInPlay().empty());
+  EXPECT_EQ(moving->transform()->parent(), nullptr);
+  ExpectOnTheTrack(*moving);
+  // The standing car was never part of the crash, so the recovery must not move it back either.
+  EXPECT_TRUE(standing->enabled());
+  EXPECT_EQ(standing->transform()->parent(), nullptr);
+  EXPECT_NEAR(standing->position(), 200.0f, 0.01f);
+  ExpectOnTheTrack(*standing);
 }
 
 TEST_F(CrashTest, BufferStopReachAndItsOwnTrack) {
